When the window language test fails, its message gives the wrong texts but not where the window shows them. A stray word could sit in a menu, a tooltip or one of several option dialogs, and finding it means searching them by hand. The message should say where each wrong text is shown and, when a text is rejected for characters of the other Chinese script, which characters those are. The test also passes quietly if an option dialog or the about box never appears, because nothing is read from it. That should be a failure naming the missing dialog.

The test collects everything the window shows as a flat QStringList and compares each string with what the chosen language allows. WidgetTexts, MenuTexts, ModalTexts and WindowTexts all pass bare strings along, so the place a string came from is already lost when the test body judges it. The verdict can then only be the command name followed by the rejected strings, joined with a bar.

That is thin for a test covering this many surfaces. WindowTexts reads the menus, toolbar tooltips, instrument label, two status panels, cancel button, findings dock, lamp panel, seven option dialogs, about box and user guide. A short word such as a button caption can occur in several of them, and the message gives no hint which one to open.

The two reasons for rejecting a text are also merged. The loop sets a bool when any character belongs to the other script, then rejects the text if that bool is set or the catalogue does not hold it. A text the catalogue allows but that contains a character of the wrong script therefore looks the same in the message as an untranslated English word, although the first suggests a mistake in the catalogue and the second probably one in the window's code.

The second weakness is in ModalTexts. It starts with an empty list and fills it from a callback that looks for an active modal QDialog. If none is there, the list stays empty, WindowTexts appends nothing, and the test has nothing to object to. A dialog that stopped appearing would drop out of the check silently, which is the wrong direction for a test that claims to cover every option dialog.

I keep the place next to the text from the moment it is read, in a small struct ShownText with two strings. The alternative would be to keep the flat list and search the widgets again for the string once a failure is known. That would mean opening the dialogs a second time, and it could still find the same word somewhere harmless first. Recording the place at collection costs one extra argument and cannot disagree with what was checked.

For the place names I use what is at hand. WidgetTexts receives the name of the window and adds the kind of part, such as label, button tooltip or tab. MenuTexts extends its place with each caption it descends through, so a nested item carries the path of menus above it. An OptionDialog already has a name field meant for messages, so the option dialogs need no table of names in the test. Toolbar tooltips carry the action's object name, which the loop already consults to pick the buttons.

Take the word Browse on a button of the COSA dialog while the Big5 menus are active, and suppose the catalogue's Big5 texts do not have it. Today the message is "language.big5: Browse". With the place recorded it becomes "language.big5: The COSA option dialog, button: Browse", which leads straight to the widget.

Now take a label in the same dialog reading 数据, and suppose both characters are in the set of simplified characters that Big5 must not show. Today the message is "language.big5: 数据". It becomes "language.big5: The COSA option dialog, label: 数据 (characters of the other script: 数据)". In a longer text with one wrong character the note in brackets is more useful still, because it picks out that character. For English otherScript is a null pointer, so the null check has to stay ahead of the lookup.

The set of rejected texts must not change. A text without letters is still skipped, one with any character of the other script is still wrong, and otherwise the catalogue decides. A text that fails on both counts is reported for its script, which is the more specific reason. Since the two conditions are joined by "or" today, testing them one after the other rejects exactly the same strings.

To notice a missing dialog I need a reliable sign that one was read. WidgetTexts always records the window title, even an empty one, so an empty result from ModalTexts can only mean that the callback found no modal dialog. I rely on that instead of demanding a particular title or a minimum number of labels, which would tie the test to the layout of each dialog. WindowTexts puts the complaint into the same list as the wrong texts, so one failure can report both kinds.

Taking that case seriously exposes a lifetime problem. The callback captures the local list by reference and is queued with no context object. If open() returns without running an event loop, the callback stays queued after the function has returned. It would then run inside the next dialog's event loop, write to a list that no longer exists and reject a dialog that belongs to another call. The next dialog could be reported as missing too, or the test could simply crash.

Passing a local QObject as the context of QTimer::singleShot settles this, because Qt discards the pending call when that object is destroyed. The zero delay and the queuing before open() stay as they are, so a dialog that does appear is read and rejected as today. A QTimer started by hand and destroyed on return would work as well, but it needs more lines for the same effect.

Two details need care. Duplicates are still removed, but entries now differ by place, so a word that is wrong in two dialogs appears twice. That is what I want, since both need fixing, and the comment about duplicates has to say so. The messages are built with the multi-argument form of arg, which substitutes all places at once. A catalogue text containing its own %1 therefore cannot disturb the message around it.

I leave the user guide's window without a check of its own. It is not modal, and manualWindow() is null until the guide has been shown, so a guide that never opened in the first language would crash the test at once and not pass unnoticed. The new check on the dialogs should hold today: runOptionDialog shows its dialog modally, and the about box is already dismissed through the same path. That the about box is a QDialog I infer from this use, so it deserves a look when the test is run. Beyond that run, it is worth giving one option dialog's label a foreign word temporarily and confirming that the message names the dialog, and making one opening call do nothing to confirm that exactly that dialog is reported missing.

@@ -47,6 +47,12 @@
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A text and the place where the window shows it, so a failure can name both.
+struct ShownText {
+    QString place;
+    QString text;
+};
 
 // What one language may show.
 struct LanguageTexts {
@@ -124,39 +130,55 @@
 
 // Empty titles and tooltips are collected too, and the letter check drops them later. Combo items
 // beginning "/dev/" or "Com" are port names and stay out.
-QStringList WidgetTexts(const QWidget* w) {
-    QStringList texts{w->windowTitle()};
-    for (auto* label : w->findChildren<QLabel*>()) texts << label->text() << label->toolTip();
-    for (auto* button : w->findChildren<QAbstractButton*>()) texts << button->text() << button->toolTip();
-    for (auto* group : w->findChildren<QGroupBox*>()) texts << group->title();
+QList<ShownText> WidgetTexts(const QWidget* w, const QString& window) {
+    QList<ShownText> texts;
+    const auto add = [&](const char* part, const QString& text) {
+        texts << ShownText{window + ", " + part, text};
+    };
+    // Added even when empty, so a window that was read never gives an empty list.
+    add("title", w->windowTitle());
+    for (auto* label : w->findChildren<QLabel*>()) {
+        add("label", label->text());
+        add("label tooltip", label->toolTip());
+    }
+    for (auto* button : w->findChildren<QAbstractButton*>()) {
+        add("button", button->text());
+        add("button tooltip", button->toolTip());
+    }
+    for (auto* group : w->findChildren<QGroupBox*>()) add("group", group->title());
     for (auto* tabs : w->findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+        for (int i = 0; i < tabs->count(); ++i) add("tab", tabs->tabText(i));
     for (auto* box : w->findChildren<QComboBox*>())
         for (int i = 0; i < box->count(); ++i)
             if (!box->itemText(i).startsWith("/dev/") && !box->itemText(i).startsWith("Com"))
-                texts << box->itemText(i);
+                add("list", box->itemText(i));
     return texts;
 }
 
 // Recurses into submenus, so every nested caption is collected. Separators have no text and are
 // skipped.
-void MenuTexts(const QList<QAction*>& actions, QStringList& texts) {
+// The place of a caption is the path of the menus above it.
+void MenuTexts(const QList<QAction*>& actions, const QString& place, QList<ShownText>& texts) {
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
-        texts << action->text();
-        if (action->menu()) MenuTexts(action->menu()->actions(), texts);
-    }
-}
-
-// What the modal window opened by `open` shows.
-QStringList ModalTexts(const std::function<void()>& open) {
-    QStringList texts;
+        texts << ShownText{place, action->text()};
+        if (action->menu())
+            MenuTexts(action->menu()->actions(), place + " > " + action->text(), texts);
+    }
+}
+
+// What the modal window opened by `open` shows; empty when no dialog appeared.
+QList<ShownText> ModalTexts(const QString& window, const std::function<void()>& open) {
+    QList<ShownText> texts;
     // The timer is queued before open() because the dialog's exec runs its own event loop, and the
     // zero-delay call fires inside it. It reads the dialog and rejects it, which lets open()
     // return. If the active modal widget is no QDialog, texts stay empty.
-    QTimer::singleShot(0, [&texts] {
+    // When open() runs no event loop, the queued call is dropped together with reader, so it can
+    // neither write to texts later nor reject the next dialog.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
         if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            texts = WidgetTexts(d);
+            texts = WidgetTexts(d, window);
             d->reject();
         }
     });
@@ -167,21 +189,32 @@
 // Only toolbar actions whose object name ends in "Button" count. Each option dialog and the about
 // box are opened and dismissed through ModalTexts. The manual window is not modal, so it is read
 // directly and then closed.
-QStringList WindowTexts(MainWindow& w) {
-    QStringList texts;
-    MenuTexts(w.menuBar()->actions(), texts);
+// A modal dialog that never appeared is reported in `wrong`.
+QList<ShownText> WindowTexts(MainWindow& w, QStringList& wrong) {
+    QList<ShownText> texts;
+    MenuTexts(w.menuBar()->actions(), "menu bar", texts);
     for (QAction* action : w.commandToolBar->actions())
-        if (action->objectName().endsWith("Button")) texts << action->toolTip();
-    texts << w.instrumentLabel->text() << w.StatusPanels[0]->text() << w.StatusPanels[1]->text()
-          << w.cancelButton()->text() << w.findingsDock()->windowTitle();
-    for (auto* label : w.signalPanel->findChildren<QLabel*>()) texts << label->text();
+        if (action->objectName().endsWith("Button"))
+            texts << ShownText{"toolbar " + action->objectName(), action->toolTip()};
+    texts << ShownText{"instrument label", w.instrumentLabel->text()}
+          << ShownText{"status panel 1", w.StatusPanels[0]->text()}
+          << ShownText{"status panel 2", w.StatusPanels[1]->text()}
+          << ShownText{"cancel button", w.cancelButton()->text()}
+          << ShownText{"findings dock title", w.findingsDock()->windowTitle()};
+    for (auto* label : w.signalPanel->findChildren<QLabel*>())
+        texts << ShownText{"signal panel", label->text()};
+    const auto readModal = [&](const QString& window, const std::function<void()>& open) {
+        const QList<ShownText> shown = ModalTexts(window, open);
+        if (shown.isEmpty()) wrong << QString("%1: no dialog appeared").arg(window);
+        texts << shown;
+    };
     for (OptionDialog dialog : {kPortSettingsDialog, kR5OptionsDialog, kCosaExportDialog,
                                 kTolerancesDialog, kTraverseExportDialog, kGeoBookDialog,
                                 kLevelNetworkDialog})
-        texts << ModalTexts([&] { w.runOptionDialog(dialog); });
-    texts << ModalTexts([&] { w.runCommand("help.about"); });
+        readModal(Text(dialog.name), [&] { w.runOptionDialog(dialog); });
+    readModal("The about box", [&] { w.runCommand("help.about"); });
     w.runCommand("help.manual");
-    texts << WidgetTexts(w.manualWindow());
+    texts << WidgetTexts(w.manualWindow(), "The user guide");
     w.manualWindow()->close();
     return texts;
 }
@@ -195,7 +228,7 @@
     // The language command runs before AllowedTexts because the Qt button texts it reads depend on
     // the translation installed at that moment. English has no other script to check, so only the
     // catalogue rule applies to it. Duplicates are removed so the failure lists each wrong text
-    // once.
+    // once for every place that shows it.
     void everyShownTextIsOfTheChosenLanguage() {
         WindowFixture f;
         MainWindow& w = *f.window;
@@ -210,12 +243,17 @@
             w.runCommand(language.command);
             const LanguageTexts allowed = AllowedTexts(language.language);
             QStringList wrong;
-            for (const QString& text : WindowTexts(w)) {
-                if (!HasLetter(text)) continue;
-                bool otherScript = false;
+            for (const ShownText& shown : WindowTexts(w, wrong)) {
+                if (!HasLetter(shown.text)) continue;
+                QString otherScript;
                 // The null check comes first, so English never dereferences the set.
-                for (QChar c : text) otherScript |= language.otherScript && language.otherScript->contains(c);
-                if (!allowed.holds(text) || otherScript) wrong << text;
+                for (QChar c : shown.text)
+                    if (language.otherScript && language.otherScript->contains(c)) otherScript += c;
+                if (!otherScript.isEmpty())
+                    wrong << QString("%1: %2 (characters of the other script: %3)")
+                                 .arg(shown.place, shown.text, otherScript);
+                else if (!allowed.holds(shown.text))
+                    wrong << QString("%1: %2").arg(shown.place, shown.text);
             }
             wrong.removeDuplicates();
             QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(language.command, wrong.join(" | "))));
